A part read from a design file can carry more value properties than the screen has rows. The properties pop-up is then sized past the top of the screen: its first rows land on or above the message line, so those properties cannot be seen or reached sensibly.

Such a pop-up should stay between the message line and the status line and scroll. The arrow keys and Enter should bring hidden properties into view, PgUp and PgDn should move by a screenful, and the prompt should say which properties are showing. Closing it should put back what it covered. Pop-ups that fit must behave as today.

The pop-up in edit_properties takes its height directly from n, the number of value properties. Its first row is imin(cp.y + 1, con.rows - 1 - n) and its last row is imin(cp.y + n, con.rows - 2). This pushes the box up until it ends above the status line, but nothing limits how far up it goes. The expression con.rows - 1 - n simply keeps falling as n grows.

On a screen of 25 rows, take a part at row 5. With 3 properties the pop-up covers rows 6 to 8, which is right. With 23 properties the first row is imin(6, 1), which is 1, and row 1 is the message line. The walk shows its prompt there after drawing the list, so the first property is overwritten as soon as the pop-up opens.

With 24 properties the first row is 0, and with 30 it is -6. TextScreen::window ignores an invalid rectangle, and show_list then calls clear_window, so the clearing probably hits the whole screen instead of the pop-up's box. The items placed on rows above the screen have no valid position at all, although the walk still starts on the first of them.

Catalogue parts probably have only a handful of properties, so this does not come up in ordinary use. The properties also come from design files, however, and ComponentParam keeps them in a plain vector without an upper bound. An engineer who meets such a part has no other place in this editor to change those values.

One cheap answer is to clamp the first row to 2 and let ParamList place the remaining items in further columns, as it does for long lists. The pop-up is only as wide as the part, though, so further columns fall outside its box and, for a part near the right edge, off the screen. Refusing to open the pop-up is no better, because it hides values the engineer has every reason to see. Scrolling a single column keeps the box where it is and keeps every property reachable.

I put the scrolling in a small ScrollList derived from ParamList, local to this source. The walk recognises it with a dynamic_cast and leaves every other list on its existing path. An extra parameter on edit_list would make all callers aware of something only the pop-up needs. Making every ParamList scroll would mean touching placement rules that the other columns rely on.

A ScrollList shows page() items, starting at index top_. The show_from function gives the visible items the rows from y1 to y2 and gives all others row 0, which is not a row of this 1-based screen. It also sets every item to the first item's x and width, because add has probably put the overflow into further columns. Since edit_value is called with current->y and current->x + 11, keeping correct coordinates in the items means typing in place works without a special case.

The height becomes imin(n, con.rows - 3), which is 22 on a 25-row screen and corresponds to rows 2 to 23. The last row is y1 + height - 1. For any n up to 22 this gives the same rectangle as the present formula: either cp.y + 1 to cp.y + n, or con.rows - 1 - n to con.rows - 2. In that range scrolls() is false, so the walk uses neighbour as before, the prompt is unchanged, and PgUp and PgDn gain no new meaning.

For the part at row 5 with 30 properties, the new rectangle is rows 2 to 23 and the prompt starts with " 1-22 of 30.". Pressing Down on the 22nd property moves to index 22, and top becomes 1, so properties 2 to 23 show and the highlight stays on row 23. Pressing PgDn on the first property instead gives index 22 and a top of imin(22, 8), which is 8. Properties 9 to 30 then show, with the 23rd highlighted on row 16.

PgUp and PgDn shift both the index and the top by a page before either is limited. Moving only the index and then scrolling just far enough would make the first PgDn shift the view by a single row, which is hardly a page. The last line of step still forces the chosen item into view, so the arrow keys scroll by one row at either edge, and a move past the first or last property stays there. Left and Right do not move, which is right for a single column.

The walk still asks edit_value first and moves afterwards. A typed number that its check refuses therefore keeps the editor on the same item, also in a scrolling pop-up, because scroll_step runs only when refused is false. I assume edit_value passes PgUp and PgDn back untouched when no typing is in progress, as it must already do for the arrow keys. That is worth confirming, since its body lives elsewhere.

When the rows scroll, the whole box has to be drawn again, and the prompt too, because its numbers change. The walk shows the prompt before the move, so scroll_step shows it once more, but only when top really changed. In show_list, items that are not showing must be skipped; otherwise they would all be written at row 0. The test in shows is always true for a list that does not scroll, so ordinary pop-ups are drawn completely.

A full-height pop-up reaches row 2, which may lie above the part's own list, and the list editor probably redraws only that list afterwards. I therefore take a copy of the TextScreen before the pop-up opens and assign it back when a scrolling pop-up closes. The class is a plain value type of cells and cursor state, so copying it is safe and cheap. The property values go back by index exactly as before, because scrolling never reorders the items.

A test should use a scripted console of 25 rows and a part with 30 properties. It should check that row 1 holds the prompt with the range, that PgDn and then a typed number change the 23rd property and no other, and that Down from the 22nd shows 2 to 23. It should also check that the cells the pop-up covered are back after End. A second case with 22 properties should pin the existing prompt and position, and one with 23 should pin that scrolling begins there.

@@ -1,5 +1,6 @@
 // The list editor: a list drawn in its column, walked with the arrow keys,
-// values typed in place, and the pop-up of a part's value properties.
+// values typed in place, and the pop-up of a part's value properties, which
+// scrolls when it holds more of them than the screen has rows for.
 #include "console/list_editor.h"
 
 #include "console/keys.h"
@@ -53,6 +54,84 @@
   return next ? next : current;
 }
 
+// The list of a pop-up: one column that scrolls when it holds more items than
+// it has rows. Its rows y1 to y2 then show page() items from index top() on;
+// the others have row 0, which is no place on the screen. A list that fits is
+// placed and walked like any other.
+class ScrollList : public ParamList {
+ public:
+  using ParamList::ParamList;
+
+  int size() const { return static_cast<int>(count()); }
+  int page() const { return y2 - y1 + 1; }
+  int top() const { return top_; }
+  bool scrolls() const { return size() > page(); }
+  bool shows(const Param& item) const { return !scrolls() || item.y != 0; }
+
+  // Gives the items from index `top` on the rows of the column, and the
+  // prompt the numbers of the items that show.
+  void show_from(int top) {
+    top_ = top;
+    const Param& first = *items_.front();
+    int i = 0;
+    for (const auto& p : items_) {
+      const bool shown = i >= top && i < top + page();
+      p->x = first.x;
+      p->width = first.width;
+      p->y = static_cast<std::int16_t>(shown ? y1 + i - top : 0);
+      ++i;
+    }
+    prompt = " " + std::to_string(top + 1) + "-" + std::to_string(top + page()) + " of " +
+             std::to_string(size()) +
+             ".  Arrows, <PGUP>, <PGDN> move.  Edit values, <END> when done.";
+  }
+
+  // The item `key` leads to from `current`, which shows; scrolls as far as
+  // needed for the new one to show too. A page key keeps the row where it can.
+  Param* step(const Param& current, int key) {
+    int at = top_ + current.y - y1;
+    int top = top_;
+    switch (key) {
+      case key::Enter:
+      case key::Down:
+        ++at;
+        break;
+      case key::Up:
+        --at;
+        break;
+      case key::PgUp:
+        at -= page();
+        top -= page();
+        break;
+      case key::PgDn:
+        at += page();
+        top += page();
+        break;
+      default:
+        break;
+    }
+    at = imax(0, imin(at, size() - 1));
+    top = imax(0, imin(top, size() - page()));
+    show_from(imax(at - page() + 1, imin(top, at)));
+    return items_[static_cast<std::size_t>(at)].get();
+  }
+
+ private:
+  int top_ = 0;
+};
+
+// The move in a scrolling list; the column and the prompt are shown again
+// when it scrolled.
+Param* scroll_step(Console& con, ScrollList& list, const Param& current, int key) {
+  const int top = list.top();
+  Param* next = list.step(current, key);
+  if (list.top() != top) {
+    show_list(con, list);
+    con.show_message(list.prompt);
+  }
+  return next;
+}
+
 // SPACE on an item of a component list: its value properties in the pop-up.
 // True when they were changed.
 bool open_part(Console& con, Param& current) {
@@ -72,6 +151,8 @@
   bool result = false;
   show_list(con, list);
   for (const auto& p : list.items()) p->changed = false;
+  auto* scroll = dynamic_cast<ScrollList*>(&list);
+  if (scroll && !scroll->scrolls()) scroll = nullptr;
   Param* current = list.head();
   if (current) highlight_item(con, *current);
   con.show_message(list.prompt);
@@ -101,7 +182,8 @@
     con.show_message(list.prompt);
     draw_item(con, *current);
     bool refused = !accepted && key != pressed;
-    if (!refused) current = neighbour(current, key);
+    if (!refused)
+      current = scroll ? scroll_step(con, *scroll, *current, key) : neighbour(current, key);
     highlight_item(con, *current);
   } while (key != key::End);
   if (current) draw_item(con, *current);
@@ -117,7 +199,9 @@
   con.screen.set_bg(list.bg);
   con.screen.clear_window();
   con.screen.full_window();
-  for (const auto& p : list.items()) draw_item(con, *p);
+  const auto* scroll = dynamic_cast<const ScrollList*>(&list);
+  for (const auto& p : list.items())
+    if (!scroll || scroll->shows(*p)) draw_item(con, *p);
 }
 
 void draw_item(Console& con, const Param& item) { draw_in(con, item, item.fg, item.bg); }
@@ -156,16 +240,23 @@
     return false;
   }
   // The pop-up opens right under the part, pushed up so that it ends above
-  // the status line.
-  ParamList popup(cp.x, cp.x + cp.width - 1, imin(cp.y + 1, con.rows - 1 - n),
-                  imin(cp.y + n, con.rows - 2), con.colours[Role::PopUp],
-                  " Move with arrow keys.  Edit property values and press <END> when done.");
+  // the status line, but never onto the message line: with more properties
+  // than the rows between the two it scrolls.
+  const int height = imin(n, con.rows - 3);
+  const int y1 = imin(cp.y + 1, con.rows - 1 - height);
+  ScrollList popup(cp.x, cp.x + cp.width - 1, y1, y1 + height - 1, con.colours[Role::PopUp],
+                   " Move with arrow keys.  Edit property values and press <END> when done.");
   // The pop-up's items hold the properties' own value objects while it is
   // open, so what is typed there changes the properties; they go back after.
   for (ValueProperty& p : cp.value_properties) popup.add(p.name, std::move(p.value), p.help);
+  if (popup.scrolls()) popup.show_from(0);
+  const TextScreen under = con.screen;
   bool result = edit_list(con, popup);
   for (std::size_t i = 0; i < cp.value_properties.size(); ++i)
     cp.value_properties[i].value = std::move(popup.items()[i]->value);
+  // A scrolling pop-up takes the full height and may have covered more than
+  // the list its part is in, so what was under it comes back here.
+  if (popup.scrolls()) con.screen = under;
   return result;
 }
 
